A successful Commit makes the file's contents durable but not the rename that puts them in place, so a power cut soon afterwards can bring back the earlier file. Where the system allows it, a committed file should survive a crash under its own name. Commit's result must stay as it is.

Commit calls fsync on the temporary's descriptor and then renames temp_ over target_. The fsync covers the file's data and inode, but the name lives in the folder, and the rename changes the folder afterwards. Nothing syncs the folder, so when Commit returns true the new directory entry may exist only in memory. After a power failure the user may find the earlier file under that name, or no file if the target was new, although the program reported success. OutputFile promises a durable replacement to the report printer and to the message-field export, so this gap belongs here and not in those callers.

The remedy is to open the folder that holds target_ and fsync it once the rename has succeeded. Syncing the folder before the rename would not help, because the entry has not changed yet. Calling sync() would flush every file system for the sake of one entry. I do the work after fd_ is closed and temp_ is cleared, so the object is already in its finished state and the temporary's descriptor is free again.

The main decision is what to do when the folder cannot be synced. A false return from Commit tells the caller that the target was left as it was, and after the rename that is no longer true. A folder may also be writable and searchable but not readable, in which case opening it fails, and some file systems refuse fsync on a directory. I therefore ignore both failures and still return true, which is what Commit returns today in those cases. The cost of the additional sync is probably small beside the existing one, though a slow network folder may make it noticeable.

For the target "/data/b.pdf", the present code syncs the temporary, renames it and returns; the new code also syncs "/data". For a bare "b.pdf", parent_path is empty, so the folder has to be ".". A unit test cannot easily simulate a power cut, but it can pin down that Commit returns true and the new contents are in place for a bare file name, and for a folder with mode 0300 when the test does not run as root.

@@ -48,6 +48,20 @@
     // (EPERM) keeps its file. A pid of zero or less is excluded because kill would then address a
     // process group.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Makes a rename over path durable by syncing the folder that holds it, where the system allows.
+void SyncFolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Failures are ignored: the folder may be writable but not readable, and some file systems
+    // refuse to sync a folder. The file is in place either way.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -173,6 +187,9 @@
     ::close(fd_);
     fd_ = -1;
     temp_.clear();
+    // The rename itself is recorded in the folder. The target is already replaced here, so a
+    // folder that cannot be synced does not make Commit fail.
+    SyncFolderOf(target_);
     return true;
 }
 
